The capture grid tests state only the total number of tiles a page takes. They never say how many columns and rows make up that total, and they never step across a page to confirm that the count is real. The bound on columns is also not checked. I want the tests to state columns and rows separately and confirm them by stepping to the last position. They should also show, at the page widths where a column is added, that tiles overlap enough and reach the page's right edge, and that stepping still ends properly at INT_MAX.

The table in StepsAndLastPositionFollowTheScrollBars gives each page one planned_tiles value, and PlannedTiles() is compared with it. That value is a product, so it hides the shape of the grid. The overlaid case writes it as 2 * 5, which hints at two columns and five rows, but the test only sees 10. The page with steps landing on the end expects 12, which could equally be three by four or four by three.

The second gap is that the count is only ever compared with another number. PlannedTiles() is a formula over the steps and the last positions, while a capture actually moves by repeated steps and stops at the last position. The table checks the formula's inputs and its output, and the Advance test checks single steps, but nothing puts the pieces together. If the formula and the stepping disagreed about a page that ends exactly on a step, these tests would have no direct way to show it.

I therefore replace planned_tiles with a columns and a rows field and compare PlannedTiles() with their product. No check is lost, because the products are the totals that stand there today: 2 by 5 is 10, 1 by 1 is 1, 1 by 3 is 3, 3 by 3 is 9 and 3 by 4 is 12. Keeping the total as a third field would only add a number that could contradict the other two.

To confirm the counts, a small helper, StopsAlong, starts at 0 and calls Advance until it reaches the last position, limiting each stop to that position. I could compute the expected counts with CeilDiv instead, but PlannedTiles() uses CeilDiv itself, so that would repeat the formula under test. Collecting the stops is independent of the division, and it exercises Advance the way a drawing loop probably does. It also returns the positions themselves, which makes overlap and coverage easy to check.

Take the page of 1452 by 1528 in a view of 500 by 400. Its steps are 476 and 376, and its last position is 952, 1128. Today the test only asks that the total is 12. With the new fields, the horizontal stops must be 0, 476 and 952, which is three, and the vertical ones 0, 376, 752 and 1128, which is four. An extra stop after landing exactly on the end, or a missing one, would now fail on the axis where it happens.

The table also lacks the narrowest page that needs a horizontal bar. A 500 pixel view with a 15 pixel bar leaves 485 pixels, and the existing vertical-bar-only case uses a page exactly that wide. At 486 pixels the page is wider than the area, so a horizontal bar takes 15 pixels of height as well. The last position becomes 1, 615 instead of 0, 600, with two columns and three rows. This puts the two sides of that comparison next to each other, where an off-by-one would show.

The assertions at the end of the loop pin row_limit exactly but say nothing about column_limit. I only require column_limit to be at least the planned number of columns. That follows from its purpose: it bounds the tiles so that a growing page cannot keep a capture going, and a bound below the planned count would cut off a page that keeps its size. An exact value probably mirrors the row formula, but the header does not promise that, so I do not assert it.

Coverage gets a test of its own, with page widths 485, 486, 946 and 947 in the same view. The step is 461, so a 946 pixel page has its last position at 461 and takes two columns, while 947 moves it to 462 and takes three, with stops at 0, 461 and 462. In each case the last stop plus the 485 shown pixels must equal the page width, and neighbouring tiles must share at least kTileOverlap pixels. A full step gives exactly 485 less 461, which is 24, so the overlap check is tight there.

The Advance test already covers single steps that would go past INT_MAX. I add a whole walk with a step of INT_MAX / 2 + 1 and INT_MAX as the last position. The stops must be 0, the step itself and INT_MAX, because the second step would overflow without the limit in Advance. The helper uses std::min only after Advance has returned, so it does not hide an overflow in Advance.

The helper needs a positive step to finish. The grids it walks come from PlanGrid, which throws on a view too small to step, and the INT_MAX walk passes a large positive step, so I keep the loop plain. I compare sizes through std::ssize, which keeps both sides signed next to the int64_t counts. That is C++20, which the program already relies on through its defaulted operator==. The only new includes are algorithm and vector, and no production code has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "base/error.h"
 
@@ -21,24 +23,36 @@
   return m;
 }
 
+// The positions a walk along one axis stops at, from 0 to `last`; `step` is
+// at least 1.
+std::vector<int> StopsAlong(int step, int last) {
+  std::vector<int> stops = {0};
+  while (stops.back() < last) {
+    stops.push_back(std::min(Advance(stops.back(), step), last));
+  }
+  return stops;
+}
+
 TEST(CaptureGrid, StepsAndLastPositionFollowTheScrollBars) {
   struct Case {
     const char* name;
     PageMetrics metrics;
     ScrollPosition step;
     ScrollPosition last;
-    int64_t planned_tiles;
+    int64_t columns;
+    int64_t rows;
   };
   const Case cases[] = {
       // Overlaid bars: the whole view less the overlap.
-      {"overlaid bars", Metrics(1900, 3000, 1024, 700), {1000, 676}, {876, 2300}, 2 * 5},
-      {"smaller than the view", Metrics(800, 600, 800, 600), {776, 576}, {0, 0}, 1},
+      {"overlaid bars", Metrics(1900, 3000, 1024, 700), {1000, 676}, {876, 2300}, 2, 5},
+      {"smaller than the view", Metrics(800, 600, 800, 600), {776, 576}, {0, 0}, 1, 1},
       // A vertical bar only: the page fits beside it, so no horizontal bar
       // takes height from the view.
-      {"classic vertical bar only", Metrics(485, 1000, 500, 400, 15), {461, 361}, {0, 600}, 3},
+      {"classic vertical bar only", Metrics(485, 1000, 500, 400, 15), {461, 361}, {0, 600}, 1, 3},
       // Wider than the area beside the vertical bar: a horizontal bar too.
-      {"classic bars both ways", Metrics(1200, 1000, 500, 400, 15), {461, 361}, {715, 615}, 9},
-      {"steps landing on the end", Metrics(1452, 1528, 500, 400), {476, 376}, {952, 1128}, 12},
+      {"one pixel too wide", Metrics(486, 1000, 500, 400, 15), {461, 361}, {1, 615}, 2, 3},
+      {"classic bars both ways", Metrics(1200, 1000, 500, 400, 15), {461, 361}, {715, 615}, 3, 3},
+      {"steps landing on the end", Metrics(1452, 1528, 500, 400), {476, 376}, {952, 1128}, 3, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,9 +61,34 @@
     const CaptureGrid grid = PlanGrid(c.metrics);
     EXPECT_EQ((ScrollPosition{grid.step_x, grid.step_y}), c.step);
     EXPECT_EQ((ScrollPosition{grid.max_left, grid.max_top}), c.last);
-    EXPECT_EQ(grid.PlannedTiles(), c.planned_tiles);
+    EXPECT_EQ(grid.PlannedTiles(), c.columns * c.rows);
+    // Stepping to the last position takes as many tiles as planned.
+    EXPECT_EQ(std::ssize(StopsAlong(grid.step_x, grid.max_left)), c.columns);
+    EXPECT_EQ(std::ssize(StopsAlong(grid.step_y, grid.max_top)), c.rows);
+    EXPECT_GE(grid.column_limit, c.columns);
     // A growing page is cut off a little past what was measured.
     EXPECT_EQ(grid.row_limit, CeilDiv(c.metrics.scroll_height, c.step.top) + 2);
+  }
+}
+
+TEST(CaptureGrid, TilesOverlapAndReachTheRightEdge) {
+  struct Case {
+    int page_width;
+    int64_t columns;
+  };
+  // A view of 500 shows this much of the page beside its bar of 15.
+  constexpr int kShown = 485;
+  // The widths on both sides of where a column is added.
+  const Case cases[] = {{485, 1}, {486, 2}, {946, 2}, {947, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.page_width));
+    const CaptureGrid grid = PlanGrid(Metrics(c.page_width, 1000, 500, 400, 15));
+    const std::vector<int> lefts = StopsAlong(grid.step_x, grid.max_left);
+    EXPECT_EQ(std::ssize(lefts), c.columns);
+    EXPECT_EQ(lefts.back() + kShown, c.page_width);
+    for (size_t i = 1; i < lefts.size(); ++i) {
+      EXPECT_GE(lefts[i - 1] + kShown - lefts[i], kTileOverlap);
+    }
   }
 }
 
@@ -85,6 +124,9 @@
   EXPECT_EQ(Advance(100, 476), 576);
   EXPECT_EQ(Advance(INT_MAX - 5, 476), INT_MAX);
   EXPECT_EQ(Advance(INT_MAX, 1), INT_MAX);
+  // A whole walk ends there too, though its second step would go past it.
+  const int step = INT_MAX / 2 + 1;
+  EXPECT_EQ(StopsAlong(step, INT_MAX), (std::vector<int>{0, step, INT_MAX}));
 }
 
 }  // namespace
